The in-memory host finds a directory only when the path is spelled byte for byte as a test listed it, while Windows ignores letter case, the kind of slash and slashes at the end. directoryExists should ignore them too, so tests get a realistic answer.

MemoryHost::directoryExists runs std::find over state_.directories, which is plain byte equality. The comment above it admits the consequence: with C:\Tools listed, c:\tools is not found. A path typed with forward slashes or a final backslash misses in the same way. Windows would report the directory as existing in each of these cases, so a test that uses such a spelling exercises the missing-directory branch for a folder that is meant to be there. The files of MemoryMachine are already documented as looked up without regard to letter case or the kind of slash, so the directories are the odd ones out.

I bring both sides to one form before comparing them: "/" becomes "\", and the backslashes at the end go. Then I let compareIgnoringCase decide, because it folds letters beyond ASCII the way Windows does, which a bytewise tolower would not. Normalising the directories member itself is the alternative, but tests set that vector directly and it is documented as holding paths as typed, so I leave it alone and convert at lookup. The list is probably short in any test, so the extra copies do not matter.

Roots need care. Stripping C:\ gives C:, which names the drive's current folder and not its root, so in that case the backslash goes back on. The same applies to a lone backslash, which would otherwise become equal to an empty path. I do not resolve "." or "..", since this is a comparison of spellings and not a path parser.

With C:\Tools listed, c:/tools\ gives false today and true afterwards, while C:\Tools2 gives false both times. With C:\ listed, c:/ becomes true and C: stays false. A path that matches byte for byte still matches, because both sides get the same conversion. A test should pin down these four lookups. An existing test that relies on a differently spelled path being absent would change its result; I think that is unlikely, but it has to be checked.

@@ -314,6 +314,16 @@
   MemoryState& state_;
 };
 
+// `path` with "\" for "/" and without the slashes it ends with. A root keeps one: "C:" alone would
+// be the drive's current folder, and nothing at all no folder.
+std::string folderForm(std::string_view path) {
+  std::string form(path);
+  std::replace(form.begin(), form.end(), '/', '\\');
+  form.resize(withoutTrailingBackslashes(form).size());
+  if (form.size() < path.size() && (form.empty() || isDriveName(form))) form += '\\';
+  return form;
+}
+
 }  // namespace
 
 LockResult MemoryRunLocks::lockRuns(Scope scope, std::uint32_t timeoutMs) {
@@ -385,9 +395,12 @@
 
 bool MemoryHost::directoryExists(std::string_view path) {
   const std::vector<std::string>& directories = state_.directories;
-  // Compared byte for byte, so letter case and a trailing backslash count: with C:\Tools listed,
-  // c:\tools is not found.
-  return std::find(directories.begin(), directories.end(), path) != directories.end();
+  // Letter case, the kind of slash and slashes at the end do not count, as in Windows: with
+  // C:\Tools listed, c:/tools/ is found.
+  const std::string wanted = folderForm(path);
+  return std::any_of(directories.begin(), directories.end(), [&](const std::string& listed) {
+    return compareIgnoringCase(folderForm(listed), wanted) == 0;
+  });
 }
 
 BroadcastResult MemoryNotifier::broadcastEnvironmentChange(std::uint32_t) {
